The record of worker bodies that were let go is a bare mutex beside a bare vector, so its users take the lock themselves. `waitForLetGoThreads` is the worst case: clearing out ended bodies, picking one to wait for and waiting on it are tangled in an endless loop with an inner block that exists only to release the lock. We want the record to look after its own locking, and the wait at the end of the program to read as what it is. Results, timeouts and the signatures that callers use must stay as they are.

`LetGoThreads` is a struct with two public members, `lock` and `ends`, and nothing ties one to the other except the discipline of whoever touches them. `addLetGo` fetches the struct, locks `letGo.lock` and pushes into `letGo.ends`. `waitForLetGoThreads` fetches it again, locks it again and works directly on the vector. Nothing is broken, but the rule that `ends` is touched only under `lock` is spelled out at each use instead of in one place.

The waiting function pays most for this. It runs a `for (;;)`, declares an empty `next`, opens a bare block so that the guard dies before the wait, erases the ended futures, returns true from inside that block when the vector is empty, and otherwise copies `front()` out to `next`. The important property, that the wait happens without the mutex held, depends on where one closing brace stands. Someone tidying that block could easily hold the lock during `wait_until`, and then another thread calling `addLetGo` would be stuck behind the wait.

I make `LetGoThreads` a class with private members and two operations. `add` locks and pushes. `earliestRunning` locks, drops the futures that are already ready, and returns a copy of the first one left, or `std::nullopt` when none is left. The copy is made before the guard is destroyed, so the caller gets a future of its own and the lock is free again by the time the function returns. The loop then becomes a `while` over `earliestRunning()` that returns false when a wait misses the deadline, with `return true` after it.

An alternative is to take a snapshot of the whole vector once and wait on each future in it. That would be shorter, but it loses something the present loop does: it looks at the vector again after each successful wait, so a body let go in the meantime is also waited for. I keep that by asking the record again on each pass. I could also return an invalid `std::shared_future` for the empty case, but the caller would have to know to test `valid()`; `std::optional` says it in the type and fits directly in the `while` condition. It needs the `<optional>` header. I keep `remove_if` with `erase` and only give the predicate a name, because `std::erase_if` needs C++20 and I don't want this to depend on the language setting.

Take two recorded bodies, the first ended and the second still running, and a `timeoutMs` of 50. The present code erases the first future, copies the second into `next` and waits until the deadline; if the second body ends in time, the next pass finds `ends` empty and returns true, otherwise it returns false. With the new code, `earliestRunning()` erases the first future and returns the second, the same `wait_until` runs against the same deadline, and the next call returns `std::nullopt`, which ends the loop and gives true. A missed deadline gives false as before.

The edge values also hold. With nothing recorded, both forms return true without waiting, whatever the timeout. A `timeoutMs` of -1 still goes through `std::max (0, timeoutMs)`, so it means no waiting here, not waiting forever; with one running body the result is false in both forms. The deadline is still computed once before the loop, so several bodies share one time limit rather than each getting its own.

Callers need no change. `addLetGo` keeps its private declaration and becomes a single call to `add`, and `waitForLetGoThreads` keeps its signature, which matters because the standalone app and several tests call it with their own timeouts.

A test should pin this down through the public functions. It can pass `runLetGo` a body that blocks on a promise, expect `waitForLetGoThreads (0)` to be false, then fulfil the promise and expect true with a generous timeout. A second case should let another body go while a wait is already in progress, before the first body ends, and expect the wait to cover both.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,8 +14,30 @@
 namespace
 {
     /** The ends of the bodies that were let go and may still run. */
-    struct LetGoThreads
+    class LetGoThreads
     {
+    public:
+        void add (std::shared_future<void> end)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ends.push_back (std::move (end));
+        }
+
+        /** Forgets the bodies that have ended; gives the end of the first one left, or nothing when none is.
+            The lock is free again on return, so that the caller can wait without holding up add(). */
+        std::optional<std::shared_future<void>> earliestRunning()
+        {
+            const auto hasEnded = [] (const std::shared_future<void>& end)
+            { return end.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+
+            const std::lock_guard<std::mutex> guard (lock);
+            ends.erase (std::remove_if (ends.begin(), ends.end(), hasEnded), ends.end());
+            if (ends.empty())
+                return std::nullopt;
+            return ends.front();
+        }
+
+    private:
         std::mutex lock;
         std::vector<std::shared_future<void>> ends;
     };
@@ -81,9 +104,7 @@
 
 void WorkerThread::addLetGo (std::shared_future<void> end)
 {
-    auto& letGo = letGoThreads();
-    const std::lock_guard<std::mutex> guard (letGo.lock);
-    letGo.ends.push_back (std::move (end));
+    letGoThreads().add (std::move (end));
 }
 
 bool WorkerThread::runLetGo (std::function<void()> body)
@@ -106,25 +127,14 @@
 
 bool WorkerThread::waitForLetGoThreads (int timeoutMs)
 {
-    auto& letGo = letGoThreads();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
-    for (;;)
+    // Asked anew after each wait: a body let go in the meantime is waited for too.
+    while (const auto end = letGoThreads().earliestRunning())
     {
-        std::shared_future<void> next;
-        {
-            const std::lock_guard<std::mutex> guard (letGo.lock);
-            letGo.ends.erase (std::remove_if (letGo.ends.begin(), letGo.ends.end(),
-                                              [] (const std::shared_future<void>& end) {
-                return end.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
-                              }),
-                              letGo.ends.end());
-            if (letGo.ends.empty())
-                return true;
-            next = letGo.ends.front();
-        }
-        if (next.wait_until (deadline) != std::future_status::ready)
+        if (end->wait_until (deadline) != std::future_status::ready)
             return false;
     }
+    return true;
 }
 
 } // namespace veldranix::platform
